The Shift+R test in TemplateNameToolsTest spells out the complete name file format three times, although the three files differ only in file name, heading and word. It also repeats the same pair of steps, choosing a province and sending Shift+R, three times, and the province node key is put together in several places. This hides what each case is about, and a change to the format or the key has to be repeated by hand. Make these steps read once and clearly, with every existing check, input and order of events kept as it is.

The Shift+R test begins by writing three name files, and each one is a single string literal holding a heading, a `:t` section with the line `1,[w]`, and a `:w` section with one weighted word. Only three things vary between them: the file name, the heading and the word. A reader has to compare three escaped strings to find that out. If the format ever gains a section, three literals have to change in step.

The key presses have the same problem. Each Shift+R in this test follows directly on a `choose`, because the name is drawn for the current province. The call needs three arguments, and the third, the text `R`, is easy to forget: the handler reads the typed character, so a press without it would probably not be taken as the name key. The pair of calls is written out three times, so the interesting part, which province is being named, is the smallest thing on the page.

The third repetition is smaller. `choose` builds the navigator key from the number and ` PROV`, while two checks of the tree write the same key by hand as `2 PROV` and `3 PROV` and then take `text(0)` of the node. These are three spellings of one rule. I want the rule in one function, `provinceKey`, which `choose` and a new `provinceCaption` both use.

For the files I add `writeNameFile`, which takes the file name, the heading and the word. With `sea.nam`, `ANYSEA` and `wave` it writes `TSnames/sea.nam` with the content `ANYSEA\r\n:t\r\n1,[w]\r\n:w\r\n1,wave\r\n`, which is byte for byte what the present literal holds. The same goes for `land.nam` with `ANYLAND` and `field`, and for `people.nam` with `COMMANDER` and `bran`. `TempFolder::write` takes a `std::string_view` and writes the bytes as given, and the joined string lives until that call returns, so nothing dangles.

For the presses I add `nameAtRandom`, which chooses the province and then sends Shift+R with its text. `nameAtRandom(3)` does what `choose(3)` followed by the long `key` call does today, in the same order. The plain `r` between the first two draws stays a direct `key` call, because it is the counterexample and its missing modifier should be visible. It still arrives while province 3 is the current one, so it tests the same situation as before, and the collected list is still expected to be `Wave` and `Field`.

I considered a table of files and words with a loop over it, since the three writes stand together. That would remove the repeated calls but not say what a name file looks like, and the loop body would still need the escaped format. A function with three arguments gives the format a name and a comment, and the test then reads as three short lines. The two `std::string` parameters could be swapped by mistake, but heading before word is also the order in the file, and a swap would probably make the draw fail at once.

I also considered putting the checks themselves into helpers, for example one that compares the record's name and the node's caption together. I leave that out on purpose. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the test run on, and the reported line would be the helper's. The new functions therefore only act or return a value, and every comparison stays in the test body with its own line number.

`provinceCaption` dereferences the node just as the present checks do, so a missing node still crashes the test instead of giving a readable failure. That is no worse than now. `provinceCaption(2)` looks up `2 PROV` and is compared with `2 Gath`, and `provinceCaption(3)` looks up `3 PROV` and is compared with `3 Wave`, so both expectations stay the same. `Navigator::node` takes a `std::string_view`, which accepts the temporary key for the length of the call.

Some comments have to follow. The remark that a name file offers one word only, so that the random choice is fixed, belongs with the function that makes it true. The test keeps the part that matters there, namely which words come out and that they come back capitalised. The description at the top of the file explains `key` and `choose`, so it should mention the two new steps as well. The new parameters and the return type name `std::string` directly, so I include `<string>` instead of relying on another header for it.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that the existing expectations pass unaltered: the collected `Wave` and `Field`, the commander name `Bran`, and the two captions in the tree. If the file format were assembled wrongly, those drawn names would be the first to differ. A damaged name file does not fit `writeNameFile`, and its comment says that a test wanting one writes the bytes itself.

@@ -3,8 +3,9 @@
  * three-province picture. A FakeUserInterface answers input boxes and file choices and records
  * messages and hints. init fills province 1 with values for a template to copy and builds the
  * tree. key sends presses straight to the view, and choose selects a province through the
- * navigator, as a click would. The navigator's recovery hook only counts calls, so each test can
- * check how many writes an action caused without touching the disk.
+ * navigator, as a click would. nameAtRandom does both for Shift+R, and writeNameFile writes a name
+ * file with a single word, so that the name drawn is known. The navigator's recovery hook only
+ * counts calls, so each test can check how many writes an action caused without touching the disk.
  */
 #include "templatenametools.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 using namespace ts;
 
@@ -56,9 +58,24 @@
         QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
         QCoreApplication::sendEvent(mView, &press);
     }
+    // The navigator's key of a province node.
+    static std::string provinceKey(int province) { return std::to_string(province) + " PROV"; }
     // Selecting through the navigator key "<n> PROV" takes the same path as a click in the tree
     // and sets CurProvince.
-    void choose(int province) { mNav->NodeClick(std::to_string(province) + " PROV"); }
+    void choose(int province) { mNav->NodeClick(provinceKey(province)); }
+    // What the tree shows for a province.
+    QString provinceCaption(int province) { return mNav->node(provinceKey(province))->text(0); }
+    // Shift+R over the given province. The name is drawn for the current province, so it is chosen
+    // first; the capital goes along as the typed character, which the handler reads.
+    void nameAtRandom(int province) {
+        choose(province);
+        key(Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
+    }
+    // Writes a name file into TSnames whose one pattern takes one word from a list of one, so the
+    // random choice is fixed. A test that needs a damaged file writes its bytes itself.
+    void writeNameFile(const QString& file, const std::string& heading, const std::string& word) {
+        mHome->write("TSnames/" + file, heading + "\r\n:t\r\n1,[w]\r\n:w\r\n1," + word + "\r\n");
+    }
 
 private slots:
     void init() {
@@ -146,7 +163,7 @@
         QCOMPARE(p2.CommanderCount, 1);
         // After F4 the tree follows the record: the province node shows the copied name, and
         // commander 4 sits under that province's COMMANDERS node.
-        QCOMPARE(mNav->node("2 PROV")->text(0), QStringLiteral("2 Gath"));
+        QCOMPARE(provinceCaption(2), QStringLiteral("2 Gath"));
         QCOMPARE(Navigator::keyOf(mNav->node("2 COM 4")->parent()), QStringLiteral("2 COMMANDERS"));
         QVERIFY(mNav->node("2 TEMPLE") && mNav->node("2 SITE 0"));
         QCOMPARE(p2.Commanders[4].NodeKey, "2 COM 4");
@@ -193,22 +210,19 @@
     }
 
     void shiftRNamesTheProvinceByItsTerrain() {
-        // Each name file offers one word only, so the random choice is fixed: wave, field and
-        // bran, which come back capitalised.
-        mHome->write("TSnames/sea.nam", "ANYSEA\r\n:t\r\n1,[w]\r\n:w\r\n1,wave\r\n");
-        mHome->write("TSnames/land.nam", "ANYLAND\r\n:t\r\n1,[w]\r\n:w\r\n1,field\r\n");
-        mHome->write("TSnames/people.nam", "COMMANDER\r\n:t\r\n1,[w]\r\n:w\r\n1,bran\r\n");
+        // The draws can only give wave, field and bran, which come back capitalised.
+        writeNameFile("sea.nam", "ANYSEA", "wave");
+        writeNameFile("land.nam", "ANYLAND", "field");
+        writeNameFile("people.nam", "COMMANDER", "bran");
         QStringList given;
         // The original setter is kept so it can be put back later. Meanwhile the replacement only
         // collects the names it is given.
         const auto intoRecord = mTools->setProvinceName;
         mTools->setProvinceName = [&given](const QString& name) { given << name; };
-        choose(3);
-        key(Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
+        nameAtRandom(3);
         // A plain r is ignored, so only two names are collected.
         key(Qt::Key_R, Qt::NoModifier, QStringLiteral("r")); // not the name key
-        choose(1);
-        key(Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
+        nameAtRandom(1);
         // Province 3, which has the sea bit set in init, draws from sea.nam, and province 1 draws
         // from land.nam.
         QCOMPARE(given, (QStringList{"Wave", "Field"}));
@@ -216,10 +230,9 @@
 
         // Until the panel takes the name, it goes into the record as an edit.
         mTools->setProvinceName = intoRecord;
-        choose(3);
-        key(Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
+        nameAtRandom(3);
         QCOMPARE(mDoc->Provinces[3].LandName, "Wave");
-        QCOMPARE(mNav->node("3 PROV")->text(0), QStringLiteral("3 Wave"));
+        QCOMPARE(provinceCaption(3), QStringLiteral("3 Wave"));
         QVERIFY(mDoc->MapModified);
 
         // A damaged commander file keeps the box as it was.
